The start-up bench keeps the figures of each counted start only in memory, so once a run ends nobody can see how individual starts scattered or compare two runs start by start. Add a `--samples FILE` option that writes each counted start's time, CPU time and fresh pages, next to those of its bare window, in a form that a spreadsheet or script can read. If a later start fails, the rows of earlier starts should survive.

In the round loop, each start past the warm-up puts its figures into vectors keyed by `program.name`: the time to paint in `times` and `baselines`, and the CPU time in `cpu` and `baselineCpu`. These vectors live only as long as the run. The existing options do not fill the gap: `--titles` prints a start with its window title, and `--shots` takes a folder for pictures. Two runs with times of 200, 210 and 220 ms and of 120, 210 and 400 ms have the same middle value, yet they say very different things about a program. Seeing that difference needs the individual values.

I write each row inside the loop, directly after the `round == 0` check, instead of dumping the vectors at the end. The warm-up is then excluded by the same condition that excludes it from the vectors. Writing as the run goes also matters when a later start never paints: the rows of the earlier starts are already in the file, because every row ends in `std::endl`, which flushes it. That flush happens after both starts of the pair have been measured, so it does not fall inside a timed start. Both starts of a pair go into one row, since the bare window's figures are only meaningful next to the program start they accompany.

The columns are separated by tabs, because program names can contain commas and a comma-separated file would need quoting. The stream uses fixed notation with three decimals, since the default formatting would round to six significant digits and switch to an exponent for large values. Page counts are whole numbers held in a `double`, so I cast them to `long long`. For a program named "folvane, splash", a third round with `*p.ms` at 212.4 and `*b.ms` at 150.25 today only adds six numbers to the vectors, these two among them. With the option, the file also gets a row that starts with the name, 3, 212.400 and 150.250, followed by the CPU and page figures.

The file is opened while the arguments are parsed, so a path that cannot be written stops the bench before any program is started. It throws `std::runtime_error`, which is probably caught by the caller and printed, but that still has to be checked. A write that fails during the run, for example on a full disk, also throws, because a silently truncated file would be misleading. The cost is that such a run ends early. An existing file is overwritten, so one file always holds one run. Without the option the stream is never opened, `is_open()` is false and the loop fills its vectors as before.

A check of this should run two rounds with one program and the option set. It should expect a header line plus two rows, numbered 1 and 2, with eight tab-separated fields each and no row for round 0. A second check should pass a path in a folder that does not exist and expect an error that names the path.

@@ -10,7 +10,12 @@
 // answer) under 300 ms, its ratio printed for comparison.
 //
 //   bench_program_start [rounds] [program-name-part...] [--titles] [--under "COMMAND"]
-//                       [--shots FOLDER]
+//                       [--shots FOLDER] [--samples FILE]
+//
+// --samples writes the figures of every counted start to FILE while the run
+// goes on, a row for each start with its bare window's beside it, columns
+// separated by tabs under a line of headings; a file already there is
+// overwritten.
 //
 // --titles prints each start with the title of its window; --under runs
 // every start of a program (not the bare window's) under COMMAND (its words before the program's,
@@ -363,9 +368,20 @@
     std::string shots;
     std::vector<std::string> only;
     std::vector<std::string> wrapper;
+    std::ofstream samples; // open only with --samples
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--titles") {
+        if (arg == "--samples" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            samples.open(path);
+            if (!samples)
+                throw std::runtime_error("cannot write the samples to " + path);
+            samples << std::fixed;
+            samples.precision(3);
+            // Tabs, as the programs' names hold commas.
+            samples << "program\tround\tms\tbare ms\tCPU ms\tbare CPU ms\tfresh pages\t"
+                       "bare fresh pages\n";
+        } else if (arg == "--titles") {
             titles = true;
         } else if (arg == "--shots" && i + 1 < argc) {
             shots = argv[++i];
@@ -502,6 +518,15 @@
             }
             if (round == 0)
                 continue; // the warm-up
+            if (samples.is_open()) {
+                // Flushed row by row: a later start that fails loses none.
+                samples << program.name << '\t' << round << '\t' << *p.ms << '\t' << *b.ms << '\t'
+                        << p.cpu << '\t' << b.cpu << '\t' << static_cast<long long>(p.pages)
+                        << '\t' << static_cast<long long>(b.pages) << std::endl;
+                if (!samples)
+                    throw std::runtime_error("cannot write the samples of round " +
+                                             std::to_string(round));
+            }
             times[program.name].push_back(*p.ms);
             baselines[program.name].push_back(*b.ms);
             cpu[program.name].push_back(p.cpu);
